The "AX FM" input test turns its target to "AX FM" once and leaves it there, so a target that goes back to "DX7", or to "Normal" while folding, and then returns to "AX FM" on the same note is not rendered against the full computation. The "DX7" start test does switch off and on again, but always after the same 100 samples away. Please cover going back for a long and a short time from "DX7", a long return while folding, and a much longer pause before "DX7" resumes. A shortcut that goes wrong on such a return would otherwise go unnoticed here.

In `TargetsRenderAsWhenTheirInputIsAlwaysRead` the schedule is fixed: 1500 samples in the case's `firstMode`, then `fmmode` becomes `fm::axMode`, then 3000 more samples. For the "DX7" cases this exercises one transition, from a mode that uses the FM input to one that soon stops using it. Nothing in that test ever moves in the other direction, so a target whose input has been left out for a while never has to take it up again.

That direction matters because a shortcut is most likely to go wrong when it ends. While the input is left out, a mistake in what the engine keeps up to date makes no sound. It becomes audible only when the "DX7" path reads the input again, or when that path fades out a second time. The test that is about this input should therefore render the return as well.

The other test, `SubstepsStartFromTheLastSumOfTheFullChain`, has a related limit. It switches to "DX7", returns to `firstMode` for 100 samples and switches to "DX7" again. At the rig's 48000 Hz that is about 2 ms, and the comment describes it as resuming while the path still fades out. A restart after the path has been away for much longer is a different situation, because the sub-steps then have to start from a sum that the full chain has left in the meantime, as they do on the first switch, but now with state from an earlier run behind them.

I make both durations part of the case tables. `AxCase` gets `backFor`, the number of samples the target spends back in `firstMode` after its 3000 samples of "AX FM", where 0 means that it stays in "AX FM". `SwitchCase` gets `awayFor`, which replaces the literal 100. The alternative is a third test with its own loop, but it would repeat the same set-up, the same three block sizes and the same comparison just to insert one more stretch.

For the "AX FM" table I add "DX7" targets that go back for 1500 samples and for 60, both without the own bit and with the own bit and the "Post" setting. The long stretch gives the "DX7" path time to run normally before the next turn. The short one probably interrupts it while it is still fading in, although the exact length of that fade belongs to the engine and I do not rely on it. The checks hold whichever side of the fade the 60 samples end on, since they only compare renders of the same schedule.

Two more rows fold, one starting from "DX7" and one from "Normal". A folding target reads its input in "AX FM" too, so these rows do not test the moment when an omitted input comes back. They test that the fold gives the same result when the mode changes around it several times. I leave out going back to "Normal" without a fold, because whether that path keeps any filter state fed by the input still has to be checked in the engine before a test demands equality there.

Take the "DX7" row without the own bit. Under the present lines each render holds 1500 and then 3000 samples per channel, so `out` has 9000 values and ends in "AX FM". With `backFor` at 60 the schedule becomes 1500, 3000, 60 and 1500 samples per channel, so `out` has 12120 values. Because `renderBothInto` appends the left channel and then the right one for each stretch, indices 9000 to 9119 are the return to "DX7", and everything after them is the second turn to "AX FM".

For the "DX7" start test, the row "after Normal FM" keeps an `awayFor` of 100 and so still produces 8600 values: 1200, 1500, 100 and 1500 samples for each of two channels. The new row with 3000 produces 14400. A pause of 3000 samples is 62.5 ms, which is probably well past the fade. The existing rows keep their modes, amounts and pause, so nothing that the test covers today is given up.

The block sizes need no special treatment. `render` shortens the last block of each stretch, so 60 samples in blocks of 7 become eight full blocks and one of 4 samples, and every block size switches the mode at the same sample. This is necessary for a comparison to the bit, because otherwise a difference would only show that the switches were misaligned.

With up to three switches per render in each test, the pair of setting `fmmode` and rendering a stretch keeps recurring. I put it into a small helper, `playInMode`, that sets the mode of the first oscillator, which is the target in both tests, and then appends the stretch to `out`. The first stretch stays a plain render in both tests because `setUp` has already applied `firstMode`. In the second test the change of `fmamt` to 40 still happens after the first stretch and before the switch to "DX7".

`AxCase` is also built inline by the second test, so that initializer should give a value for the new member too. It passes 0, which has no effect there because `setUp` does not read the duration. I prefer writing it out over a default member initializer, since each row of these tables already gives a value for every column. The comment of the second test speaks only of resuming during the fade-out, so it has to mention the longer pause as well.

What the tests pin down stays the same kind of statement. The render with `withoutShortcuts` set becomes the reference, it must be finite and heard, and the renders in blocks of 512 and 7 must equal it sample by sample. The new rows extend that comparison over the return and the restart, and a failure names the case, the block size and the sample index, which is enough to tell which stretch it falls in.

@@ -23,7 +23,15 @@
     bool ownBit;    // the target modulates itself too
     bool fmLast;
     bool magma;
+    int backFor;    // samples back in firstMode after "AX FM", then "AX FM" again (0: stays)
 };
+
+// Turns the target (oscillator 1) to `mode` and plays n samples, both channels onto `out`.
+void playInMode (VoiceRig& rig, std::vector<float>& out, int mode, int n, int block)
+{
+    rig.voice().oscillators[0].settings.fmmode = mode;
+    rig.renderBothInto (out, n, block);
+}
 
 void setUp (SynthVoice& v, const AxCase& c)
 {
@@ -62,14 +70,25 @@
 
 TEST (FmAxInput, TargetsRenderAsWhenTheirInputIsAlwaysRead)
 {
+    // A target that goes back to "DX7" needs the input it did without in "AX FM"
+    // from the first sample there, and once more while "DX7" fades out after the
+    // next turn to "AX FM": tried after a long stretch back and after a few samples
+    // of it. A folding target reads its input in "AX FM" too, and must fold the
+    // same through every switch.
     const AxCase cases[] = {
-        { "AX FM", fm::axMode, 0, false, false, false },
-        { "AX FM on its own bit, post", fm::axMode, 1, true, false, false },
-        { "from DX7, which fades out", fm::dx7Mode, 0, false, false, false },
-        { "from DX7 on its own bit", fm::dx7Mode, 1, true, false, false },
-        { "AX FM folding", fm::axMode, 2, false, false, false },
-        { "from Normal, folding", fm::normalMode, 2, true, false, false },
-        { "AX FM with fm_last under Magma", fm::axMode, 0, true, true, true },
+        { "AX FM", fm::axMode, 0, false, false, false, 0 },
+        { "AX FM on its own bit, post", fm::axMode, 1, true, false, false, 0 },
+        { "from DX7, which fades out", fm::dx7Mode, 0, false, false, false, 0 },
+        { "from DX7 on its own bit", fm::dx7Mode, 1, true, false, false, 0 },
+        { "AX FM folding", fm::axMode, 2, false, false, false, 0 },
+        { "from Normal, folding", fm::normalMode, 2, true, false, false, 0 },
+        { "AX FM with fm_last under Magma", fm::axMode, 0, true, true, true, 0 },
+        { "from DX7 and back", fm::dx7Mode, 0, false, false, false, 1500 },
+        { "from DX7 and back for a moment", fm::dx7Mode, 0, false, false, false, 60 },
+        { "from DX7 on its own bit and back", fm::dx7Mode, 1, true, false, false, 1500 },
+        { "from DX7 on its own bit and back for a moment", fm::dx7Mode, 1, true, false, false, 60 },
+        { "from DX7, folding, and back", fm::dx7Mode, 2, false, false, false, 1500 },
+        { "from Normal, folding, and back", fm::normalMode, 2, true, false, false, 1500 },
     };
 
     for (const auto& c : cases)
@@ -85,9 +104,14 @@
             rig.synth.noteOn (1, 52, 1.0f);
 
             std::vector<float> out;
-            rig.renderBothInto (out, 1500, blockSize > 0 ? blockSize : 512);
-            v.oscillators[0].settings.fmmode = fm::axMode;
-            rig.renderBothInto (out, 3000, blockSize > 0 ? blockSize : 512);
+            const int block = blockSize > 0 ? blockSize : 512;
+            rig.renderBothInto (out, 1500, block);
+            playInMode (rig, out, fm::axMode, 3000, block);
+            if (c.backFor > 0)
+            {
+                playInMode (rig, out, c.firstMode, c.backFor, block);
+                playInMode (rig, out, fm::axMode, 1500, block);
+            }
 
             ASSERT_NO_FATAL_FAILURE (
                 takeOrMatchReference (reference, out, std::string (c.name) + ", blocks of " + std::to_string (blockSize)));
@@ -99,19 +123,23 @@
 {
     // "DX7" starts its sub-steps from the oscillator's last unison sum, which the
     // full chain leaves for it on every main rendering without "DX7": switched
-    // on mid-note (after FM, and after a plain stretch), then off and on again
-    // while it still fades out, the voice must render as a chain taking every
-    // sum through the "DX7" path's own call.
+    // on mid-note (after FM, and after a plain stretch), then off and on again,
+    // while it still fades out or after a much longer time away, the voice must
+    // render as a chain taking every sum through the "DX7" path's own call.
     struct SwitchCase
     {
         const char* name;
         int firstMode;
         float firstAmount; // the target's FM before "DX7": 0 leaves it plain
+        int awayFor;       // samples back in firstMode before "DX7" again
     };
     const SwitchCase cases[] = {
-        { "after Normal FM", fm::normalMode, 35.0f },
-        { "after a plain stretch", fm::normalMode, 0.0f },
-        { "after AX FM", fm::axMode, 35.0f },
+        { "after Normal FM", fm::normalMode, 35.0f, 100 },
+        { "after a plain stretch", fm::normalMode, 0.0f, 100 },
+        { "after AX FM", fm::axMode, 35.0f, 100 },
+        { "after Normal FM, long away", fm::normalMode, 35.0f, 3000 },
+        { "after a plain stretch, long away", fm::normalMode, 0.0f, 3000 },
+        { "after AX FM, long away", fm::axMode, 35.0f, 3000 },
     };
 
     for (const auto& c : cases)
@@ -122,7 +150,7 @@
             VoiceRig rig (48000.0);
             auto& v = rig.voice();
             v.withoutShortcuts = blockSize == 0;
-            setUp (v, { c.name, c.firstMode, 0, true, false, false });
+            setUp (v, { c.name, c.firstMode, 0, true, false, false, 0 });
             auto& target = v.oscillators[0].settings;
             target.fmamt = c.firstAmount;
             rig.synth.noteOn (1, 57, 1.0f);
@@ -131,12 +159,9 @@
             std::vector<float> out;
             rig.renderBothInto (out, 1200, block);
             target.fmamt = 40.0f;
-            target.fmmode = fm::dx7Mode;
-            rig.renderBothInto (out, 1500, block);
-            target.fmmode = c.firstMode;
-            rig.renderBothInto (out, 100, block);
-            target.fmmode = fm::dx7Mode;
-            rig.renderBothInto (out, 1500, block);
+            playInMode (rig, out, fm::dx7Mode, 1500, block);
+            playInMode (rig, out, c.firstMode, c.awayFor, block);
+            playInMode (rig, out, fm::dx7Mode, 1500, block);
 
             ASSERT_NO_FATAL_FAILURE (
                 takeOrMatchReference (reference, out, std::string (c.name) + ", blocks of " + std::to_string (blockSize)));
